Only two of the workspace scan tests go through the `scan_tree` command and check its JSON text. Listings of large trees, scans cut off by a depth limit and scans that meet an unreadable folder are checked on the records alone. The command writes its text by hand while it walks, so a misplaced comma or a lost record in those cases would go unnoticed until the page failed to read it. Please check the command's answer against the records there, and around folders that list nothing. Failures on long answers should stay readable.

The comment at the top of this test file says how the coverage is divided: most tests work on the records, and two tests go through the `scan_tree` command to check its JSON text. That division would be fine if the command simply serialised the records with the JSON library. It does not: `scan_tree` writes its array by hand while it walks, and promises exactly the text that the library would write for the same objects. The text therefore has its own ways to go wrong, and correct records prove little about it.

The strict comparison already exists, but it is written out inside the last test. That test builds `old_form` from the records, calls the command with only `root`, and compares the answer with `to_json_text(old_form)`. Its tree is made to exercise names that need escaping, so it says little about structure. What is missing is the same comparison on trees whose shape is the difficulty: many folders, folders cut off by a depth limit, folders that cannot be read, and folders that contribute no entry of their own.

Commas are the obvious risk. When text is produced during a walk, the writer has to know whether anything came before the current record. A folder that lists nothing is where a separator is easily doubled or dropped. If a large walk is divided into parts, the joins between the parts carry the same risk. I infer from the test for large trees that the walk is probably split there, because the position of each record is checked with such care.

I want the comparison to be available to every test in the fixture, so I split it into three small static helpers. `command_text` calls the command for a folder, with an optional depth, and returns the text. `library_text` turns a vector of `ScanRecord` into the library's text. `expect_same_text` compares the two. Keeping them separate matters for the unreadable folder, where the scans must run at one moment and the comparison at a later one.

An alternative would be to parse the command's answer and compare fields record by record. That is weaker than what the last test does today, because parsing discards key order and whitespace, and both are part of the promise. Another option is to assert literal JSON strings, but each record carries an `mtime` that the test does not control. Building the expected text from the records avoids both problems, and the records themselves stay pinned by the checks on paths and order.

The depth test shows the gap well. For the tree with `a/b/c/d.md` and `z.md`, `paths(1)` today must give `a/`, `a/b/` and `z.md`, and nothing asks the command for the same limit. With the new loop, depth 1 also goes to the command as `maxDepth`, and the answer must be the library's text for those three records, in the order the scan returns them. The loop runs from 0 to 3, so it covers three limits that cut the branch and one that lists all of it.

For large trees, I put the comparison after the existing loop that checks each record's place, and leave that loop alone. The command is asked for depths 0, 1, 2, 3, 4 and 10 under each layout. Depth 10 ties the text to the records whose order has just been verified. The smaller depths end the walk at different levels, so the text has to close correctly wherever the walk stops. A `SCOPED_TRACE` with the layout and the depth tells a failing combination from the others.

Folders that list nothing deserve a test of their own. I create 24 folders in four kinds: empty, holding only `data.json`, holding only an ignored `node_modules`, and holding a note. The six folders with `i % 4 == 3` have a `note.md`, so the scan must return 24 folders plus 6 notes, which makes 30 records. The command's text must then equal the library's text for these 30 records. I cannot choose the order in which the system lists the folders, so I use several of each kind and do not rely on particular neighbours.

The same tree gives two more exact answers. With `f1` as the root, the only entry is `data.json`, which has no supported extension. With `f2` as the root, the only entry is `node_modules`, which is skipped with its contents. In both cases the folder has an entry on disk but no record, so the answer must be `[]`. This differs from scanning a truly empty folder, because the walk does meet something before it decides to write nothing.

The unreadable folder needs care with the order of operations. `closed` has mode 0 only between two `chmod` calls, and the existing comment explains that checks come afterwards so that `TearDown` can still empty the folder. I take the records and the command's text inside that window, and compare them after the mode is restored. `command_text` does contain an `EXPECT_TRUE`, but that is not fatal, so a refused call still returns and the second `chmod` still runs. Calling `value()` on the records also waits until then, because it would throw on a failed scan.

The failure output needs thought as well. `EXPECT_EQ` on two strings prints both in full, which is bearable for ten odd names but useless for the answer of a large tree on a single line. `expect_same_text` therefore finds the first difference with `std::mismatch` and prints up to 160 bytes of each text, starting at most 80 bytes before that point. The condition is still plain string equality, so nothing is loosened. If one text is a prefix of the other, the difference lies at the end of the shorter one, and both `substr` calls remain in range.

The last test should keep its exact meaning. It calls the command without `maxDepth`, so `command_text` takes an optional depth and leaves the key out when none is given. The `ASSERT_TRUE` on the answer becomes an `EXPECT_TRUE` inside the helper, which returns an empty string for a refused call. The empty string can never equal the library's text, which is at least `[]`, so the test fails in that case as it does today. The final search for the escaped path in `text` stays, since it pins one literal spelling without depending on the library.

One assumption underlies all these comparisons: two scans of an unchanged tree return entries in the same order. The last test already depends on this, since it scans once for the records and once through the command. Both are documented as listing each folder in the order the system gives, and no test changes the tree between the two scans. Changing the mode of `closed` does not alter its modification time either, and both scans happen while the mode is 0.

Two pieces of housekeeping follow. The comment at the top would become false once more than two tests use the command, so it now describes the comparison with the library's text. The helpers use `std::optional` and `std::mismatch`, so I include `<optional>` and `<algorithm>` directly. Apart from `ADD_FAILURE`, everything else they call is already used in this file in the same way, and no behaviour of the scan itself changes.

@@ -2,15 +2,18 @@
  * Checks the recursive folder listing against real directory trees that each test builds in its
  * own temporary folder. The fixture creates the files, calls scan_tree_records and turns the
  * records into a sorted list of paths, with a trailing slash marking a folder. Tests about order,
- * sizes or times read the records directly. Two tests go through the scan_tree command instead and
- * check its JSON text, one of them also its error messages.
+ * sizes or times read the records directly. The scan_tree command writes its JSON text by itself,
+ * so several tests compare that text with the JSON library's text of the same records. One test
+ * reads the fields of the answer and the command's error messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/request_body.h"
 #include "workspace_scan/workspace_scan.h"
@@ -56,6 +59,38 @@
     // Sorting frees the expected lists from the order in which the file system returns entries.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The text that the scan_tree command answers for a folder. Without a depth, the call leaves
+  // maxDepth out. A refused call fails the test and gives an empty text.
+  static std::string command_text(const std::string& folder,
+                                  std::optional<uint32_t> depth = std::nullopt) {
+    json args = {{"root", folder}};
+    if (depth) args["maxDepth"] = *depth;
+    auto answer = velk::workspace_scan::scan_tree(CommandArgs("scan_tree", &args));
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    return answer.has_value() ? std::get<velk::common::JsonText>(*answer).text : "";
+  }
+
+  // The library's object type sorts its keys, so the handwritten text must use alphabetical field
+  // order, whatever the order in the braces below.
+  static std::string library_text(const std::vector<ScanRecord>& records) {
+    json array = json::array();
+    for (const auto& r : records)
+      array.push_back({{"path", r.path}, {"name", r.name}, {"is_dir", r.is_dir},
+                       {"mtime", r.mtime}, {"size", r.size}, {"limit_hit", false}});
+    return velk::common::to_json_text(array).value();
+  }
+
+  // The answer for a large tree is too long to print, so a failure shows both texts only around
+  // their first difference.
+  static void expect_same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return;
+    auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    size_t same = static_cast<size_t>(first - text.begin());
+    size_t from = same > 80 ? same - 80 : 0;
+    ADD_FAILURE() << "texts differ at byte " << same << "\n  command: " << text.substr(from, 160)
+                  << "\n  library: " << expected.substr(from, 160);
   }
 
   std::string root_;
@@ -123,6 +158,13 @@
   EXPECT_EQ(paths(0), (std::vector<std::string>{"a/", "z.md"}));
   EXPECT_EQ(paths(1), (std::vector<std::string>{"a/", "a/b/", "z.md"}));
   EXPECT_EQ(paths(3), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "a/b/c/d.md", "z.md"}));
+
+  // The command must stop at the same level and still write a complete array.
+  for (uint32_t depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_same_text(command_text(root_, depth),
+                     library_text(scan_tree_records(root_, depth).value()));
+  }
 }
 
 // Many folders side by side, each with enough entries that the lists grow while they are
@@ -159,7 +201,32 @@
       ASSERT_EQ(r.path, parent + r.name) << layout << ": record out of place";
       if (r.is_dir) open_folders.push_back(r.path);
     }
-  }
+    // The command writes its text while it walks, so its answer is checked as well, for the whole
+    // tree and for walks that end at different levels.
+    for (uint32_t depth : {0u, 1u, 2u, 3u, 4u, 10u}) {
+      SCOPED_TRACE(layout + " at depth " + std::to_string(depth));
+      expect_same_text(command_text(at(base), depth),
+                       library_text(scan_tree_records(at(base), depth).value()));
+    }
+  }
+}
+
+// A folder without a listed entry adds its own record and nothing else; the text must neither
+// double nor drop a comma around it.
+TEST_F(ScanTree, CommandSeparatesRecordsAroundFoldersThatListNothing) {
+  for (int i = 0; i < 24; ++i) {
+    std::string folder = "f" + std::to_string(i);
+    if (i % 4 == 0) fs::create_directories(at(folder));
+    if (i % 4 == 1) put(folder + "/data.json");
+    if (i % 4 == 2) put(folder + "/node_modules/x.md");
+    if (i % 4 == 3) put(folder + "/note.md");
+  }
+  auto records = scan_tree_records(root_, 10).value();
+  EXPECT_EQ(records.size(), 24u + 6u);  // every folder, and a note in each fourth one
+  expect_same_text(command_text(root_, 10), library_text(records));
+  // As roots, these two hold an entry on disk but none that is listed.
+  EXPECT_EQ(command_text(at("f1")), "[]");
+  EXPECT_EQ(command_text(at("f2")), "[]");
 }
 
 TEST_F(ScanTree, CommandAnswersRecordsAndRefusesNonFolders) {
@@ -199,11 +266,14 @@
   put("closed/b.md");
   put("c.md");
   ::chmod(at("closed").c_str(), 0);
-  // The scan runs between the two chmod calls and is checked only afterwards, so a failed check
-  // cannot leave a folder that TearDown is unable to empty.
+  // The scans run between the two chmod calls and their results are compared only afterwards, so a
+  // failed check cannot leave a folder that TearDown is unable to empty.
   auto listed = paths();
+  auto records = scan_tree_records(root_, 10);
+  std::string text = command_text(root_, 10);
   ::chmod(at("closed").c_str(), 0700);
   EXPECT_EQ(listed, (std::vector<std::string>{"c.md", "closed/", "open/", "open/a.md"}));
+  expect_same_text(text, library_text(records.value()));
   ::chmod(root_.c_str(), 0);
   // An unreadable root is an error, unlike an unreadable folder below it, which is listed without
   // its contents.
@@ -242,16 +312,7 @@
   for (const auto& name : names) put(name, name);
   auto records = scan_tree_records(root_, 10).value();
   EXPECT_EQ(records.size(), names.size() - 2 + 2);  // two left out, two folders added
-  // The library's object type sorts its keys, so the handwritten text must use alphabetical field
-  // order, whatever the order in the braces below.
-  json old_form = json::array();
-  for (const auto& r : records)
-    old_form.push_back({{"path", r.path}, {"name", r.name}, {"is_dir", r.is_dir},
-                        {"mtime", r.mtime}, {"size", r.size}, {"limit_hit", false}});
-  json args = {{"root", root_}};
-  auto answer = velk::workspace_scan::scan_tree(CommandArgs("scan_tree", &args));
-  ASSERT_TRUE(answer.has_value());
-  const std::string& text = std::get<velk::common::JsonText>(*answer).text;
-  EXPECT_EQ(text, velk::common::to_json_text(old_form).value());
+  std::string text = command_text(root_);
+  expect_same_text(text, library_text(records));
   EXPECT_NE(text.find(R"("path":"sub \"\\\u0002/n\t.md")"), std::string::npos) << text;
 }
